The notice label does not always show what the notice file says. A notice that is too long can be cut through the middle of an emoji or an accented letter. Text after a long run of blanks disappears without an ellipsis, and joined emoji or Persian words fall apart into pieces with spaces between them. Also, when a download completes, the label returns to the maker's address but the rotation stays where it was, so the version announcement can miss its turn and a click can open an unrelated page. Notices should appear intact and shortened between whole characters, and a completed download should start the rotation from the first part.

There are two weaknesses here, and both concern whether the label represents the downloaded file faithfully. One is in `OneShortLine`, which turns a notice into the text for the label. The other is in `UpDown_DLComplete`, which puts the maker's address back on the label but leaves `NoticeIndex` alone.

`OneShortLine` works in three steps. It first keeps at most four times `maxLength` UTF-16 units, then replaces control and format characters with spaces and calls `simplified()`, and finally cuts to `maxLength - 1` units plus an ellipsis. Its comment justifies the first step by saying that simplifying only shrinks the text. That is true, but it is the reason the step is wrong: a long raw text can shrink to a short line, and by then the tail has already been thrown away.

Take a limit of 60 and a notice made of "Sale", 300 spaces and "today". The first step keeps 240 units, which are "Sale" and 236 spaces. `simplified()` reduces them to "Sale", and because four units are below the limit no ellipsis is added. The word "today" is lost and nothing tells the reader so. The new lines walk the text instead and append only what the label will hold, so the result is "Sale today".

The final cut has a different fault, because it counts UTF-16 units. Take 58 letters "a", then U+1F600, then "bcd". The emoji occupies units 58 and 59, so `left(59)` keeps its high surrogate and drops the low one. The label then ends in half a character before the ellipsis, which usually draws as a replacement box. With the new lines, position 59 is recognised as lying inside a character, the cut moves back to 58, and the line is the 58 letters followed by the ellipsis.

Avoiding surrogate halves alone would be a smaller repair, but it would still separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I use it and do not write rules of my own. How far it holds a long emoji sequence together depends on the Unicode rules in the Qt version in use, but surrogate pairs and combining marks are basic cases for it.

The joiners U+200C and U+200D belong to the format category, so at present both become spaces. U+1F469, U+200D, U+1F4BB is meant to be one picture, and today it turns into two pictures with a space between them. Persian words that use U+200C are split in the same way. I want to keep a joiner only where it does its work, which is between two visible neighbours outside ASCII. A joiner at either end of the text, next to a blank or another joiner, or beside an ASCII letter still counts as a blank.

I do not want to exempt the whole format category. It also contains direction overrides and zero-width spaces, and turning those into spaces is sensible for a one-line label. The blank test therefore keeps the same two categories and adds `isSpace()`, which covers what `simplified()` collapses. A run of blanks still becomes one space, and blanks at the start or end still vanish.

The walk can stop as soon as the line is longer than `maxLength`, because from then on it is certain that the text has to be cut. This gives the bounded work that the early cut was presumably meant to provide, without guessing a factor. Trailing blanks never push a line over the limit, because a space is written only when another visible character follows it.

The limit stays in UTF-16 units. Counting graphemes would let a notice full of emoji grow well past the present length, and the width of the label is probably chosen with the current limit in mind. For plain text nothing moves: 100 letters "x" give 59 letters and the ellipsis both before and after.

One awkward case remains for the boundary finder. A letter followed by dozens of combining marks can be a single grapheme that is longer than the limit, and then the only earlier boundary is position 0. Cutting there would leave nothing but an ellipsis. In that case I cut at the limit anyway and step back one unit only if the cut would fall within a surrogate pair.

The second weakness shows up when a download finishes late. `UpDown_DLComplete` sets the label to the maker's address, but `NoticeIndex` keeps whatever value the timer has given it. By the comment at the top, the timer changes the label every sixth tick of two seconds, so a download that takes longer than about twelve seconds probably finds the index already at 1. The first part, which carries the newer version, then has to wait for a whole round before it is announced.

The same stale index affects clicks. `Label1_Click` opens the address of part `NoticeIndex - 1`, held at 0 from below. If the index is 3 when a repeated check completes, the label shows the maker's address, yet a click opens the page of part 2 in whatever list is now stored. Setting `NoticeIndex` to 0 beside the `SetLabel1` call makes the click go to part 0, which is also what it does before the first change.

I place the reset right after `SetLabel1` and not only where a new list is accepted, because the label goes back to the address in either case and the index should agree with it. A failed download returns earlier, so neither the label nor the index moves. I leave `NoticeTicks` alone: the next change comes when it would have come anyway, and only the part it shows is different. The shell starts the check through `UpApp`, and nothing about that call or about the clicks it passes on has to change.

Tests should pin the values above: the "Sale" notice, the emoji across the cut, a combining accent across the cut, and a joiner that is kept between two emoji but becomes a space between ASCII letters. A further case should let six ticks pass before the download completes, then check that the next change announces the newer version and that a click before that change opens the first part's page.

@@ -3,7 +3,10 @@
  * UpApp downloads it into the program folder. Its completion, matched through notice_, splits the
  * file at "{++}" into parts once per check and deletes the file. A 2-second timer then shows,
  * every sixth tick, either the newer-version text for the first part or a later part's notice.
- * Label1_Click opens the address field of the part last shown.
+ * A notice is shown as one short line, cut between whole characters when it is too long.
+ * A completed download puts the maker's address back and starts the turn again at the first part.
+ * Label1_Click opens the address field of the part last shown, or the first part's when none has
+ * been shown since.
  */
 #include "app/update_check.h"
 
@@ -13,6 +16,8 @@
 #include "sources/services.h"
 #include "sources/text_codecs.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -26,17 +31,56 @@
 const QString kPartSep = QStringLiteral("{++}");
 const QString kFieldSep = QStringLiteral("{|}");
 
+// Whether a character leaves only a gap in a line: a space of any kind, or a
+// control or format character.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Whether text[i] is a joiner (U+200C or U+200D) at work: composed emoji and
+// some scripts, Persian for one, need it between two visible characters.
+// Beside an ASCII character it has nothing to do.
+bool JoinsNeighbours(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (unit != 0x200C && unit != 0x200D) return false;
+    if (i == 0 || i + 1 == text.size()) return false;
+    const auto joinable = [](QChar c) { return c.unicode() > 0x7F && !IsBlank(c); };
+    return joinable(text[i - 1]) && joinable(text[i + 1]);
+}
+
+// The last place at or before `limit` where `line` can be cut without
+// splitting a character as the reader sees it: a surrogate pair, or a letter
+// with its combining marks. `limit` lies inside the line and is above 0.
+qsizetype CutPosition(const QString& line, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (at > 0) return at;
+    // One character with a long tail of marks fills the whole limit. It is cut all the same, only
+    // not between the halves of a surrogate pair.
+    const bool insidePair = line[limit - 1].isHighSurrogate() && line[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
 // A text from the network as one short line: control characters become
 // spaces, runs of spaces shrink, and a long text is cut with an ellipsis.
+// Lengths are in UTF-16 units; the ellipsis counts towards `maxLength`.
 QString OneShortLine(const QString& text, int maxLength) {
-    // The text is cut to four times the limit before cleaning, since simplifying only shrinks it.
-    // With a limit of 10, a 12-character result becomes 9 characters plus the ellipsis.
-    QString line = text.left(4 * maxLength);
-    for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QChar(u' ');
-    }
-    line = line.simplified();
-    if (line.size() > maxLength) line = line.left(maxLength - 1) + QChar(u'…');
+    QString line;
+    bool gap = false;
+    // Once the line is over the limit it will be cut, and the rest of the text no longer matters.
+    for (qsizetype i = 0; i < text.size() && line.size() <= maxLength; ++i) {
+        if (IsBlank(text[i]) && !JoinsNeighbours(text, i)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, never at an end of the line.
+        if (gap && !line.isEmpty()) line += QChar(u' ');
+        gap = false;
+        line += text[i];
+    }
+    // With a limit of 10, a longer line becomes at most 9 units plus the ellipsis.
+    if (line.size() > maxLength) line = line.left(CutPosition(line, maxLength - 1)) + QChar(u'…');
     return line;
 }
 
@@ -76,6 +120,9 @@
     // A failed download keeps the parts from before and leaves the file alone.
     if (Error != 0) return;
     SetLabel1(Services().makerSite);
+    // With the address back on the label no part is on show, so the turn starts again at the first
+    // part: a newer version is announced first, however late the download ended.
+    NoticeIndex = 0;
     const fs::path file = UpdateFile();
     std::error_code ec;
     const bool exists = fs::exists(file, ec);
@@ -161,8 +208,9 @@
 }
 
 void UpdateCheck::Label1_Click() {
-    // NoticeIndex has already moved past the part on show; one back is that part, and never below
-    // 0.
+    // NoticeIndex has already moved past the part on show; one back is that part. While it is 0, no
+    // part has been shown since the start or the last completed download, and the first part's page
+    // opens.
     const int i = std::max(0, NoticeIndex - 1);
     const QString address = PartField(i, 1);
     if (!address.isEmpty() && OpenPage) OpenPage(address);
